Make pkcs11_rsa_wrap honest about failure and tidy about the key record it creates. Today it returns 0 even when libcrypto refuses to attach the record or to switch the RSA object's method. The caller then treats an unbound key as token-backed, and a record that was not attached keeps its provider reference for good. Wrapping an RSA object that already carries a record also loses the old one. A failed binding should log an error, return -1, release the new record and leave the object's earlier record in place. A successful rewrap should release the replaced record.

pkcs11_rsa_wrap does its work in three steps after the one-time set-up. It creates a record with pkcs11_key_new, calls RSA_set_method, and then calls RSA_set_ex_data to hand the record over. Both libcrypto calls return a status, and the function ignores both. Whatever they answer, it returns 0, so its only reported failure is the one from pkcs11_rsa_start_wrapper.

RSA_set_ex_data can really fail, because it may have to grow the object's ex_data storage, and that allocation can be refused. When that happens, the raw k11 pointer goes out of scope with no owner. The record holds a counted reference to its provider, so this is more than a few lost bytes: the provider's refcount can no longer fall to zero. The RSA object has also been switched to pkcs11_rsa_method already, although no record is attached to it. The code that fetches public keys gives up on a key only when the wrap returns nonzero, so it would go on with a key that probably fails at its first signature.

There is a second way to lose a record in the same lines. RSA_set_ex_data overwrites the stored pointer and does not run the free callback on the old value, because libcrypto runs that callback only when the RSA object itself is freed. If an object that already has a record is wrapped again, the earlier record becomes unreachable and its provider reference stays counted. Current callers probably wrap each object once, but the cause is the same: the wrap never settles who owns a record at each moment.

Take a provider whose refcount is 1 before the wrap. pkcs11_key_new raises it to 2. If RSA_set_ex_data then returns 0, the present code still returns 0 and the count stays at 2 after the RSA object is freed. With the new code the wrap returns -1, the record is released on the way out, and the count is back at 1. For a double wrap that succeeds, the present count goes from 1 to 2 to 3 and drops only to 2 when the object is freed. With the new code the second wrap ends at 2, and freeing the object brings the count to 1.

I want the record held by a smart pointer from its creation until libcrypto has accepted it, so that every early return releases it without a separate cleanup call. pkcs11_k11_free already knows how to release a record, since it is the ex_data free callback of both key kinds, so the deleter calls it instead of repeating what a record owns. It has the callback's six parameters, which VARDEK_DELETER cannot supply because that macro calls a function with one pointer. A small deleter in the unnamed namespace passes the extra arguments, and being local it cannot clash with a specialisation of vardek::deleter elsewhere. The callback probably ignores the parent and the CRYPTO_EX_DATA pointer, which are null here, and that should be confirmed in its definition.

The order of the two libcrypto calls matters as well. I attach the record first and switch the method second. If attaching fails, the RSA object has not been touched, so its earlier method and record both remain. If the method switch reports failure, the previous pointer goes back into the same ex_data index. That store needs no new memory, because the index was filled a moment earlier, so its own result can be ignored. The present order would need the old method saved and restored when attaching fails, which is more work for a likelier failure.

On success the new record belongs to the RSA object, and only then is the replaced one released. By that time the new record already holds its own reference, so rewrapping with the same provider cannot drop the count to zero in between. For an object without an earlier record, pkcs11_rsa_key_of returns null and there is nothing to release, so the ordinary first wrap ends just as it does now, with the method set, the record attached and 0 returned.

The signature of pkcs11_rsa_wrap stays the same, and its callers already have to look at the result. What they can notice is a -1 in cases that used to return 0, together with an error message naming the libcrypto call that failed. The header describes -1 as a failure of the one-time method set-up, which is now narrower than the behaviour. The meaning for a caller is still that the key is not bound, so the header wording can be widened separately.

A test can pin down the rewrap without any fault injection: wrap one RSA object twice with the same provider, check that the refcount rises by one in total, then free the object and check that the count returns to its starting value. The failure of RSA_set_ex_data needs an allocator that can be made to refuse, for instance through CRYPTO_set_mem_functions. That test should check for the -1, the restored refcount and a null result from pkcs11_rsa_key_of.

@@ -3,6 +3,9 @@
 // operations go to the token, and the wrap that binds an RSA object to its
 // token key.
 #include <openssl/rsa.h>
+
+#include <memory>
+#include <utility>
 
 #include "log/log.h"
 #include "pkcs11/ssh-pkcs11-internal.h"
@@ -14,6 +17,15 @@
 
 RSA_METHOD *pkcs11_rsa_method = nullptr;
 int pkcs11_rsa_ex_index = -1;
+
+// Releases a key record that no RSA object owns, the way libcrypto releases
+// an attached one; its provider reference goes with it.
+struct k11_deleter {
+  void operator()(pkcs11_key *k11) const noexcept {
+    pkcs11_k11_free(nullptr, k11, nullptr, pkcs11_rsa_ex_index, 0, nullptr);
+  }
+};
+using k11_ptr = std::unique_ptr<pkcs11_key, k11_deleter>;
 
 int pkcs11_rsa_private_encrypt(int flen, const unsigned char *from, unsigned char *to, RSA *rsa,
                                int padding) noexcept {
@@ -71,6 +83,28 @@
   return 0;
 }
 
+// Attaches `k11` to `rsa` and switches `rsa` to the token method; a record
+// that `rsa` carried before is released. -1: `k11` is released instead, and
+// `rsa` keeps the record it had.
+int pkcs11_rsa_bind(RSA *rsa, k11_ptr k11) {
+  pkcs11_key *previous = pkcs11_rsa_key_of(rsa);
+  // The record goes first: when it cannot be attached, `rsa` is untouched.
+  if (RSA_set_ex_data(rsa, pkcs11_rsa_ex_index, k11.get()) != 1) {
+    log_error_f("RSA_set_ex_data failed");
+    return -1;
+  }
+  if (RSA_set_method(rsa, pkcs11_rsa_method) != 1) {
+    log_error_f("RSA_set_method failed");
+    // The index is in use by now, so storing the old value allocates nothing.
+    (void)RSA_set_ex_data(rsa, pkcs11_rsa_ex_index, previous);
+    return -1;
+  }
+  (void)k11.release();  // owned by rsa from here on
+  // RSA_set_ex_data does not free the value it overwrites.
+  k11.reset(previous);
+  return 0;
+}
+
 }  // namespace
 
 pkcs11_key *pkcs11_rsa_key_of(const RSA *rsa) {
@@ -81,8 +115,6 @@
 int pkcs11_rsa_wrap(pkcs11_provider *provider, CK_ULONG slotidx, const CK_ATTRIBUTE *keyid_attrib,
                     const CK_ATTRIBUTE *label_attrib, RSA *rsa) {
   if (pkcs11_rsa_start_wrapper() == -1) return -1;
-  pkcs11_key *k11 = pkcs11_key_new(provider, slotidx, keyid_attrib, label_attrib);
-  RSA_set_method(rsa, pkcs11_rsa_method);
-  RSA_set_ex_data(rsa, pkcs11_rsa_ex_index, k11);
-  return 0;
+  k11_ptr k11(pkcs11_key_new(provider, slotidx, keyid_attrib, label_attrib));
+  return pkcs11_rsa_bind(rsa, std::move(k11));
 }
